Looking up folder entries does more heap work than it needs to. Opening a file or sub-folder by name, and asking for an entry's status or identity, copies the name into a heap string each time once it outgrows the small-string buffer. Finding the real path of an open file or folder allocates and zeroes a full PATH_MAX buffer, however short the path is. A scan repeats these steps for very many entries. Names and paths of ordinary length should pass through without these costs, while results, error codes and error texts stay as they are.

The four lookups openSubfolder, openFile, entryStatus and entryIdentity all begin with the same step: `std::string n = str(name);`. The copy is needed because openat and fstatat want a null-terminated string and a string_view does not promise one. What is not needed is that the copy lives on the heap. Each function uses it for one system call, and after that only an error text could want it.

These are the functions a scan leans on. The folder walker calls entryStatus and openSubfolder, files are opened through openFile, and entryIdentity is the check made before a file is acted on and when an on-access verdict is settled. The cost per call is small next to the system call itself, but it is paid again for entry after entry, and it buys nothing when the lookup succeeds.

linkTarget has a heavier version of the same problem. It starts with `std::string buf(PATH_MAX, '\0')`, so it allocates over four thousand bytes and writes zeros over all of them before readlink overwrites the few it needs. Shrinking with resize does not give the capacity back either, so a string that is moved on to the caller can keep that whole block for as long as the path is held.

For the names I want a small local class, TerminatedName, which holds a buffer of NAME_MAX + 1 bytes and a std::string for anything longer. The four lookups build one on the stack and pass its pointer to the system call. NAME_MAX is the natural bound because it is the usual limit for a single entry name on Linux. The std::string stays because the lookups also accept a name with several parts: the comment in openSubfolder says that links earlier in the name are still followed, so such a name must keep working at any length.

I considered passing name.data() straight to the system call, which would avoid the copy altogether. That is only right if every caller passes a view that ends in a null byte, and the signature takes a string_view precisely so that callers need not. A thread-local string that is reused would also avoid most allocations, but it adds hidden state to functions that are otherwise independent of each other, and the stack buffer is simpler to reason about.

For linkTarget I keep the loop and change only where it reads to. The first attempt goes into a char array of PATH_MAX bytes on the stack, and the result is a string built from exactly the n bytes that readlink returned. If the target may have been cut off, the size doubles and a heap string named larger supplies the next buffer. The test for a whole target is still that n is less than the buffer size, so the comment about 4096 growing to 8192 stays true.

Take the name "quarterly-report-2024.pdf", which has 25 bytes. With libstdc++, whose std::string holds 15 characters inline, openFile today allocates a block for it, calls openat and frees the block on return. With the new class, 25 is less than the 256 bytes of m_short, so the name is copied there, terminated, and nothing is allocated for it. If that file lies in /srv/share/docs, its real path has 41 bytes. Today linkTarget zeroes 4096 bytes to return those 41; afterwards it reads them into the stack array and allocates once, for a string of that length.

The boundary needs care. A name of 255 bytes satisfies `name.size() < sizeof(m_short)` and its terminator goes into the last byte of the buffer. A name of 256 bytes fails the comparison and goes into m_long. An empty name becomes an empty terminated string, exactly what c_str() gives today, so the kernel answers it in the same way. A view with a null byte in the middle is still cut there by the system call, as it is now.

TerminatedName keeps a pointer into its own storage, either m_short or the characters of m_long. A default copy would leave the new object pointing into the old one, so I delete the copy constructor and copy assignment, which also means that no move is generated. Every use is a local variable that outlives its system call, so none of them needs either operation.

The error returns must not change. Today the detail is the string n, which holds the complete name. Since that string is gone, each failure builds the detail with str(name), which gives the same characters, and the call names and codes stay as they are, including EntryChanged for an entry that is not a regular file. A failing lookup therefore still allocates for a long name, which is fine because an Error owns its strings anyway. The detail is now built in the same argument list that reads errno, but a successful allocation leaves errno alone in practice, so the reported code should stay the same.

The price is stack space: a little over 256 bytes in each lookup, and PATH_MAX bytes in linkTarget. Both are released when the function returns, and linkTarget calls nothing deep while its array is alive, so I do not expect this to matter even on a thread with a modest stack. I leave the array uninitialised on purpose. Zeroing it would bring back half of the cost, and only the n bytes that readlink wrote are ever read.

Since no result changes, the tests should pin down behaviour at the edges. Opening a file whose name has exactly 255 bytes should succeed, and so should opening one through a relative name longer than 256 bytes made of several parts. A string_view cut out of a longer string should open the entry that it spells and not the longer name. A missing entry should still report ENOENT with its full name as the detail, and the real path of an open folder should match its known location. An allocation count around a successful entryIdentity call with a 25-byte name would show the gain directly.

@@ -34,6 +34,33 @@
 // is copied before use.
 std::string str(std::string_view s) { return std::string(s); }
 
+// The same copy for the lookups a scan makes for entry after entry. A name of up to NAME_MAX bytes
+// fits the buffer inside, so it needs no heap allocation; a longer one, such as a name of several
+// parts, goes into a string.
+class TerminatedName {
+public:
+    explicit TerminatedName(std::string_view name)
+    {
+        if (name.size() < sizeof(m_short)) {
+            name.copy(m_short, name.size());
+            m_short[name.size()] = '\0';
+            return;
+        }
+        m_long = name;
+        m_text = m_long.c_str();
+    }
+    // m_text may point into the object itself, so a copy would point into the wrong one.
+    TerminatedName(const TerminatedName&) = delete;
+    TerminatedName& operator=(const TerminatedName&) = delete;
+
+    const char* get() const { return m_text; }
+
+private:
+    char m_short[NAME_MAX + 1]; // left unset beyond the terminator
+    std::string m_long;
+    const char* m_text = m_short;
+};
+
 // Gives the inode change time in nanoseconds, so that two times within the same second still
 // differ. For example, tv_sec 2 and tv_nsec 5 give 2000000005.
 std::int64_t changedNsOf(const struct stat& st)
@@ -54,19 +81,24 @@
 {
     // readlink does not add a terminator and silently cuts off a target that does not fit, so the
     // returned length is what sizes the string.
-    std::string buf(PATH_MAX, '\0');
+    // The first try reads into the stack, so a path of usual length costs no more than a string of
+    // its own size.
+    char first[PATH_MAX];
+    std::string larger;
+    char* buf = first;
+    std::size_t size = sizeof(first);
     for (;;) {
-        ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+        ssize_t n = ::readlink(link.c_str(), buf, size);
         if (n < 0)
             return Error::fromErrno("readlink", errno, link);
         // A length equal to the buffer size may be a cut-off target. With a 4096-byte buffer and n
         // == 4096, the buffer grows to 8192 and the call is made again; only n < size is taken as
         // whole.
-        if (static_cast<std::size_t>(n) < buf.size()) {
-            buf.resize(static_cast<std::size_t>(n));
-            return buf;
-        }
-        buf.resize(buf.size() * 2); // deeper than PATH_MAX: the kernel still answers
+        if (static_cast<std::size_t>(n) < size)
+            return std::string(buf, static_cast<std::size_t>(n));
+        size *= 2; // deeper than PATH_MAX: the kernel still answers
+        larger.resize(size);
+        buf = larger.data();
     }
 }
 
@@ -217,45 +249,45 @@
 
 Result<Folder> Folder::openSubfolder(std::string_view name, FollowLinks follow) const
 {
-    std::string n = str(name);
+    const TerminatedName n(name);
     // Without following, a link as the last part of the name is refused rather than entered. Links
     // earlier in the name are still followed.
     const int noFollow = follow == FollowLinks::Yes ? 0 : O_NOFOLLOW;
-    UniqueFd fd(::openat(m_descriptor, n.c_str(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
+    UniqueFd fd(::openat(m_descriptor, n.get(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC));
     if (!fd.valid())
-        return Error::fromErrno("openat", errno, n);
+        return Error::fromErrno("openat", errno, str(name));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
-        return Error::fromErrno("fstat", errno, n);
+        return Error::fromErrno("fstat", errno, str(name));
     return Folder(fd.release(), identityOf(st));
 }
 
 Result<HeldFile> Folder::openFile(std::string_view name, FollowLinks follow) const
 {
-    std::string n = str(name);
+    const TerminatedName n(name);
     // O_NONBLOCK: an entry that became a FIFO must not hang the scan; O_NOFOLLOW: an
     // entry that became a link is refused (ELOOP), never followed.
     const int noFollow = follow == FollowLinks::Yes ? 0 : O_NOFOLLOW;
-    UniqueFd fd(::openat(m_descriptor, n.c_str(), O_RDONLY | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(::openat(m_descriptor, n.get(), O_RDONLY | noFollow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
-        return Error::fromErrno("openat", errno, n);
+        return Error::fromErrno("openat", errno, str(name));
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
-        return Error::fromErrno("fstat", errno, n);
+        return Error::fromErrno("fstat", errno, str(name));
     // The type is taken from the opened descriptor, not from an earlier directory listing. A
     // directory, device or FIFO found here is reported as EntryChanged.
     if (!S_ISREG(st.st_mode))
-        return Error::fromErrno("openat", EntryChanged, n);
+        return Error::fromErrno("openat", EntryChanged, str(name));
     return HeldFile(fd.release(), identityOf(st), static_cast<std::uint64_t>(st.st_size), changedNsOf(st), st.st_uid);
 }
 
 Result<FileStatus> Folder::entryStatus(std::string_view name, FollowLinks follow) const
 {
-    std::string n = str(name);
+    const TerminatedName n(name);
     struct stat st;
     // With FollowLinks::No, a link reports its own status, not that of its target.
-    if (::fstatat(m_descriptor, n.c_str(), &st, follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return Error::fromErrno("fstatat", errno, n);
+    if (::fstatat(m_descriptor, n.get(), &st, follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return Error::fromErrno("fstatat", errno, str(name));
     return platform::statusOf(st);
 }
 
@@ -271,11 +303,11 @@
 
 Result<FileIdentity> Folder::entryIdentity(std::string_view name) const
 {
-    std::string n = str(name);
+    const TerminatedName n(name);
     struct stat st;
     // A link is never followed here, so the identity always belongs to the entry itself.
-    if (::fstatat(m_descriptor, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Error::fromErrno("fstatat", errno, n);
+    if (::fstatat(m_descriptor, n.get(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Error::fromErrno("fstatat", errno, str(name));
     return identityOf(st);
 }
 
